The storage-set tests leave much of the open and closed states unchecked. After an opening, a refusal or a close they mostly look at one index or one open flag, so a gate that still lets a caller through could go unnoticed. The check of the label on disk also passes when extra text follows the identifier.

Tests should pin down what a set and its unit answer while open, closed, reopened, refused or given a new unit. They should also cover slot reuse, the sixty-character identifier limit, and a unit made with its label and descriptor. The library itself stays unchanged.

The tests walk a storage set through opening, refusal and closing, but at each stop they look at very little. After a first opening they read the set's index and the unit's `IsOpen`. After the RP66 version refusal and after an engine failure they read `IsOpen` and no other answer of the unit. After a close they read the index, `IsOpen` and the count of used slots. A set or unit has more answers than that, and a caller relies on all of them agreeing.

The answers that can disagree are the index, the open flag, the device behaviour and the three gates `GetReadIndex`, `GetWriteIndex` and `GetRewriteIndex`, which exist on the set and on the unit. A unit whose flag is cleared but whose write gate still returns a slot would pass the checks after a refused opening today. That is the kind of half-closed state these tests should catch, because the caller would go on to use a slot with no open unit in it.

I want one description of each state, used wherever a test reaches that state. The fixture is the natural home, since it already builds the sets in `set_with_unit`. There are three states to describe: a unit that is closed, a set that is not open, and a set open in a known slot. The closed unit is separate from the closed set because a set can keep its slot while its unit is closed, as after a refused opening.

The alternative is to add the missing expectations inline at each stop. That repeats about ten lines at every place, and the copies would soon differ. The cost of a shared check is that a failure points into the fixture, so each call passes a short text that goes into `SCOPED_TRACE` and says which stop failed.

The shared checks have one side effect to respect. A refused gate probably sends its message to `parent_`, as the other refusals do, and several tests then read `parent_.messages().back()`. So the closed-state checks have to come after any look at the last message. In the engine-failure test the text comparison already stands just before the `IsOpen` line, so replacing that line keeps the order right. The descriptor test likewise reads its message before the unit is closed.

The label test has a real blind spot. It builds the string it compares from byte 20 of the file and takes only `std::strlen(c.expected)` bytes. Take the case whose label is `TEST SET 2` and whose expected text is `TEST SET`. If the file wrongly held `TEST SET 2`, the present lines would cut out eight bytes, get `TEST SET` and pass. Reading bytes 20 to 79 and dropping only trailing blanks gives `TEST SET 2` for that same wrong file, and the comparison fails as it should.

That relies on the label being padded with blanks, which is what `WriteSUL` promises for a text shorter than the label length. In the same table I add `TEST` as a label. The set's identifier begins with `TEST`, but `TEST` does not begin with the set's identifier, so the label keeps its own text. A comparison that also matched in the wrong direction would change it to `TEST SET`, and none of the three present cases would show that.

The gates test has a table with a column for the set's gate only. The unit's side is covered by one fixed call to `GetReadIndex` before opening and one to `GetWriteIndex` after it, whichever row is running. Giving each row the matching unit gate means all three are tried closed and open. I also add the state between open and deleted: the unit is closed and the set still has its slot. The set answers through its unit there, so both gates should give `SUStorageSetNotOpen` rather than one of the set's own two ids.

The descriptor test ends by handing the values it read back to a closed unit, and its comment says that the setters pass by not throwing. A setter that quietly did nothing would satisfy that. I change the access mode to `kReadLocked` and the label's identifier to `ANOTHER SET` first, then read both back. The earlier refusals keep using the unchanged values, because there the point is that only the open state can cause the refusal.

The closing test can go one step further and open the same set again. It has its unit, and the unit has its descriptor, so `Open` should put it back in slot 0 and reading should find the FILE-HEADER. With nothing open there is nothing to report, so the list of message ids should be empty. Reopening a set that is still open reports `SSClosing`, and the contrast between the two is worth having.

The test that replaces a unit only compares pointers today. The new unit should begin with nothing: no access mode, no descriptor and no label, and the set should refuse to open on it with `SSDevAccInv`. Replacing the unit of an open set is a separate case. The old unit is closed when it is deleted, the set keeps slot 0, and the new unit is closed in that slot. I leave the later `Close` of such a set out, since how the engine treats a slot whose unit is already closed still has to be checked.

Slots deserve a test with more than one set. With outputs in slots 0 and 1, closing the first leaves the used count at 2, because the engine only drops empty slots at the end of its table. A third output then takes slot 0, and the count is still 2. Closing the third and then the second empties the table and gives 0. I use outputs only, since a session may have several of them open but at most one reader.

The identifier limit is `kStorageSetIdLength`, which is 60, and the buffer has one more byte for the terminator. For 61 letters B, `GetIdentifier` should return 1 and give 60 of them. I run the long texts before `TEST SET`, so that a leftover tail from an earlier value would show, and fill the buffer with `#` first so that the terminator has to come from the call. Each text also goes through the constructor that takes an identifier. These sets are locals that end inside the loop, well before their session does.

The last gap is `NewStorageUnit` with a label and a descriptor, which should give the same unit as making it bare and calling the two setters. The test reads both values back before opening, then takes the set through open and closed. None of this needs a change in the library: every expectation follows from the documented behaviour of the objects and the engine table, and each existing check is either kept or contained in a stricter one.

@@ -1,7 +1,8 @@
 // Storage-set and storage-unit objects: what opening needs, the
 // identifier given to labels, one RP66 version per session, the engine's
-// failures as R66 messages, the gates, closing, the end-of-unit callback
-// and outputs left out of a record.
+// failures as R66 messages, the gates, what a set and its unit answer
+// while open and while closed, the slots, closing, the end-of-unit
+// callback and outputs left out of a record.
 
 #include "framesrv/objects/r66_storage_set.h"
 
@@ -44,6 +45,50 @@
   // A version 1 unit whose label carries the set identifier FIXTURE SET; the version and label
   // tests depend on both.
   std::string fixture_path() { return write_unit("unit.dlis", test::v1_unit().bytes()); }
+
+  // A closed unit answers 0 for its device and refuses at each of its gates, whether or not its set
+  // has a slot. The refusals reach parent_, so a test reads the last message before it calls this.
+  // `when` tells in a failure which call it was, here and in the two checks below.
+  void expect_unit_closed(r66_StorageUnit* unit, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->IsOpen(), 0);
+    EXPECT_EQ(unit->QryDeviceBehavior(kBehaviorRandomAccess), 0);
+    EXPECT_EQ(thrown_id([&] { unit->GetReadIndex(); }), R66::SUStorageSetNotOpen);
+    EXPECT_EQ(thrown_id([&] { unit->GetWriteIndex(); }), R66::SUStorageSetNotOpen);
+    EXPECT_EQ(thrown_id([&] { unit->GetRewriteIndex(); }), R66::SUStorageSetNotOpen);
+  }
+
+  // A set (with a unit) that is not open: no slot for it or its unit, and its own refusal at each
+  // gate.
+  void expect_not_open(r66_StorageSet* storage_set, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storage_set->GetIndex(), -1);
+    EXPECT_EQ(storage_set->QryDeviceBehavior(kBehaviorRandomAccess), 0);
+    EXPECT_EQ(storage_set->DisableForNextRecord(), -1);
+    EXPECT_EQ(thrown_id([&] { storage_set->GetReadIndex(); }), R66::SSReadNotOpen);
+    EXPECT_EQ(thrown_id([&] { storage_set->GetWriteIndex(); }), R66::SSWriteNotOpen);
+    EXPECT_EQ(thrown_id([&] { storage_set->GetRewriteIndex(); }), R66::SSRewriteNotOpen);
+    expect_unit_closed(storage_set->GetStorageUnit(), "its unit");
+    EXPECT_EQ(storage_set->GetStorageUnit()->GetIndex(), -1);
+  }
+
+  // A set open in that slot: the set, its unit and the engine's entry agree on it.
+  void expect_open(r66_StorageSet* storage_set, int32_t slot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storage_set->GetIndex(), slot);
+    EXPECT_EQ(storage_set->GetReadIndex(), slot);
+    EXPECT_EQ(storage_set->GetWriteIndex(), slot);
+    EXPECT_EQ(storage_set->GetRewriteIndex(), slot);
+    r66_StorageUnit* unit = storage_set->GetStorageUnit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->IsOpen(), 1);
+    EXPECT_EQ(unit->GetIndex(), slot);
+    EXPECT_EQ(unit->GetReadIndex(), slot);
+    EXPECT_EQ(unit->GetWriteIndex(), slot);
+    EXPECT_EQ(unit->GetRewriteIndex(), slot);
+    EXPECT_NE(session_->GetStorageSet()->entry_at(slot)->IsOpen(), 0);
+  }
 };
 
 // One set is taken through the refusals in turn, each step supplying what the step before lacked:
@@ -66,13 +111,12 @@
   EXPECT_EQ(parent_.messages().back().text, "Invalid or unspecified StorageSetDescriptor.");
   // These refusals come before the set gets an index, which is why the reader below, the first set
   // to open, receives 0.
-  EXPECT_EQ(bare->GetIndex(), -1);
+  expect_not_open(bare, "refused for want of an identifier");
 
   // Reading needs no identifier.
   r66_StorageSet* reader = set_with_unit(fixture_path(), kReadShared);
   reader->Open();
-  EXPECT_EQ(reader->GetIndex(), 0);
-  EXPECT_EQ(reader->GetStorageUnit()->IsOpen(), 1);
+  expect_open(reader, 0, "opened for reading");
   EXPECT_EQ(session_->GetRP66Version(), 1);
   char identifier[61] = "untouched";
   // The set's identifier is separate from the one in the unit's label: the file has a label, yet
@@ -98,7 +142,7 @@
   reader->Open();
   EXPECT_EQ(parent_.ids(), std::vector<uint32_t>{R66::SSClosing});
   EXPECT_EQ(parent_.messages()[0].text, "Closing StorageSet:  0.");
-  EXPECT_EQ(reader->GetIndex(), 0);
+  expect_open(reader, 0, "opened a second time");
   // The index is 0 again and one slot is in use, so closing released the slot before the second
   // opening took it.
   EXPECT_EQ(session_->GetStorageSet()->used_slots(), 1);
@@ -119,6 +163,9 @@
       {"", "TEST SET"},
       {"TEST SET 2", "TEST SET"},
       {"OTHER", "OTHER"},
+      // Here the set's identifier begins with the label's, not the label's with the set's: the
+      // label keeps its own.
+      {"TEST", "TEST"},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -139,10 +186,12 @@
     output->Close();
     const Bytes unit = unit_bytes(path);
     ASSERT_GE(unit.size(), 80u);
-    // The identifier starts at byte 20 of the 80-byte label. Only the expected length is compared,
-    // bytes 20 to 27 for TEST SET; the exact match is the string comparison above.
-    const std::string field(unit.begin() + 20, unit.begin() + 20 + std::strlen(c.expected));
-    EXPECT_EQ(field, c.expected);
+    // The identifier fills bytes 20 to 79 of the 80-byte label, with blanks behind its text. The
+    // whole field is compared once those blanks are dropped, so a longer identifier left in the
+    // file (TEST SET 2 for TEST SET) does not pass.
+    std::string field(unit.begin() + 20, unit.begin() + 80);
+    field.erase(field.find_last_not_of(' ') + 1);
+    EXPECT_EQ(field, c.expected) << c.label;
   }
 }
 
@@ -168,7 +217,7 @@
   const std::string v2_path = write_unit("v2.dlis", test::fixture_unit(records, 2, 8192).bytes());
   r66_StorageSet* v2_reader = set_with_unit(v2_path, kReadShared);
   EXPECT_EQ(thrown_id([&] { v2_reader->Open(); }), R66::SSCantModRP66Version);
-  EXPECT_EQ(v2_reader->GetStorageUnit()->IsOpen(), 0);
+  expect_unit_closed(v2_reader->GetStorageUnit(), "refused for its RP66 version");
   // The failed set still has a usable index, so the engine's own entry can be looked up and shown
   // to be closed along with the object.
   EXPECT_EQ(session_->GetStorageSet()->entry_at(v2_reader->GetIndex())->IsOpen(), 0);
@@ -208,35 +257,44 @@
       last_text.replace(at, 3, path);
     }
     EXPECT_EQ(parent_.messages().back().text, last_text) << c.what;
-    EXPECT_EQ(reader->GetStorageUnit()->IsOpen(), 0) << c.what;
+    expect_unit_closed(reader->GetStorageUnit(), c.what);
   }
 }
 
 TEST_F(StorageSetObject, GatesNameTheSetOrTheUnit) {
   using Gate = int32_t (r66_StorageSet::*)();
+  using UnitGate = int32_t (r66_StorageUnit::*)();
   struct Case {
     Gate gate;
+    UnitGate unit_gate;
     uint32_t not_open;
     uint32_t no_unit;
   };
-  // Every gate is tried in three states: set not open, set open with a unit, and set open after
-  // its unit is deleted.
+  // Every gate is tried in four states: set not open, set open with an open unit, set open with
+  // its unit closed, and set open after its unit is deleted.
   const Case cases[] = {
-      {&r66_StorageSet::GetReadIndex, R66::SSReadNotOpen, R66::SSReadNeedSU},
-      {&r66_StorageSet::GetWriteIndex, R66::SSWriteNotOpen, R66::SSWriteNeedSU},
-      {&r66_StorageSet::GetRewriteIndex, R66::SSRewriteNotOpen, R66::SSRewriteNeedSU},
+      {&r66_StorageSet::GetReadIndex, &r66_StorageUnit::GetReadIndex, R66::SSReadNotOpen,
+       R66::SSReadNeedSU},
+      {&r66_StorageSet::GetWriteIndex, &r66_StorageUnit::GetWriteIndex, R66::SSWriteNotOpen,
+       R66::SSWriteNeedSU},
+      {&r66_StorageSet::GetRewriteIndex, &r66_StorageUnit::GetRewriteIndex, R66::SSRewriteNotOpen,
+       R66::SSRewriteNeedSU},
   };
   for (const Case& c : cases) {
     new_session();
     r66_StorageSet* reader = set_with_unit(fixture_path(), kReadShared);
     EXPECT_EQ(thrown_id([&] { (reader->*c.gate)(); }), c.not_open);
     r66_StorageUnit* unit = reader->GetStorageUnit();
-    EXPECT_EQ(thrown_id([&] { unit->GetReadIndex(); }), R66::SUStorageSetNotOpen);
+    EXPECT_EQ(thrown_id([&] { (unit->*c.unit_gate)(); }), R66::SUStorageSetNotOpen);
     reader->Open();
     // The unit was opened for reading, yet the write and rewrite gates pass too: they check that
-    // the set is open and has a unit, not the access mode.
+    // the set and its unit are open, not the access mode.
     EXPECT_EQ((reader->*c.gate)(), 0);
-    EXPECT_EQ(unit->GetWriteIndex(), 0);
+    EXPECT_EQ((unit->*c.unit_gate)(), 0);
+    // The set has its slot and a unit, so it asks the unit, and the refusal is the unit's.
+    EXPECT_EQ(unit->Close(), 1);
+    EXPECT_EQ(thrown_id([&] { (unit->*c.unit_gate)(); }), R66::SUStorageSetNotOpen);
+    EXPECT_EQ(thrown_id([&] { (reader->*c.gate)(); }), R66::SUStorageSetNotOpen);
     // Deleting the unit detaches it from its set. The set still counts as open, so the gate now
     // reports the missing unit.
     delete unit;
@@ -268,28 +326,140 @@
                 "Can't modify storage unit's device access: FIXTURE SET", 0),
             0u);
   EXPECT_EQ(unit->Close(), 1);
-  // Closing a closed unit returns 0 and does not throw. The two setters after it pass by not
-  // throwing.
+  // Closing a closed unit returns 0 and does not throw.
   EXPECT_EQ(unit->Close(), 0);
+  expect_unit_closed(unit, "closed under its set");
+  // Only the unit was closed: the set keeps its slot, and the unit names it.
+  EXPECT_EQ(reader->GetIndex(), 0);
+  EXPECT_EQ(unit->GetIndex(), 0);
+  // The setters are given other values than the ones read, so that reading them back shows that
+  // they were taken.
+  access.accessMode = kReadLocked;
   unit->SetDeviceDescriptor(&access);
+  EXPECT_EQ(unit->GetAccessMode(), kReadLocked);
+  std::snprintf(label.storageSetId, sizeof label.storageSetId, "%s", "ANOTHER SET");
   unit->PutLabel(&label);
+  v66_StorageUnitLabel changed{};
+  ASSERT_EQ(unit->GetLabel(&changed), 1);
+  EXPECT_STREQ(changed.storageSetId, "ANOTHER SET");
 }
 
 TEST_F(StorageSetObject, ClosingEndsTheSetAndFreesItsSlot) {
   r66_StorageSet* reader = set_with_unit(fixture_path(), kReadShared);
   reader->Open();
   reader->Close();
-  EXPECT_EQ(reader->GetIndex(), -1);
-  EXPECT_EQ(reader->GetStorageUnit()->IsOpen(), 0);
+  expect_not_open(reader, "closed");
   EXPECT_EQ(session_->GetStorageSet()->used_slots(), 0);
   // A second Close on the set is accepted without an exception.
   reader->Close();
+  expect_not_open(reader, "closed twice");
+  // The set still has its unit and the unit its descriptor, so the set opens again as it stands.
+  // Nothing was open, so no closing is reported.
+  parent_.clear();
+  reader->Open();
+  EXPECT_EQ(parent_.ids(), std::vector<uint32_t>{});
+  expect_open(reader, 0, "opened after closing");
+  f66_Component c;
+  ASSERT_EQ(reader->ReadComponent(&c, F66_FILE_HEADER), 1);
+  reader->Close();
+  expect_not_open(reader, "closed after the second opening");
   // A second unit replaces the first.
   r66_StorageUnit* first = reader->GetStorageUnit();
   r66_StorageUnit* second = reader->NewStorageUnit();
   EXPECT_NE(second, first);
   EXPECT_EQ(reader->GetStorageUnit(), second);
   EXPECT_EQ(second->GetStorageSetObject(), reader);
+  // It takes nothing over from the first, so the set cannot open on it.
+  expect_unit_closed(second, "new");
+  EXPECT_EQ(second->GetAccessMode(), -1);
+  v66_DeviceAccess access{};
+  EXPECT_EQ(second->GetDeviceDescriptor(&access), 0);
+  v66_StorageUnitLabel label{};
+  EXPECT_EQ(second->GetLabel(&label), 0);
+  EXPECT_EQ(thrown_id([&] { reader->Open(); }), R66::SSDevAccInv);
+  EXPECT_EQ(reader->GetIndex(), -1);
+}
+
+TEST_F(StorageSetObject, ReplacingTheUnitOfAnOpenSetClosesItAndKeepsTheSlot) {
+  r66_StorageSet* reader = set_with_unit(fixture_path(), kReadShared);
+  reader->Open();
+  r66_StorageUnit* second = reader->NewStorageUnit();
+  EXPECT_EQ(reader->GetStorageUnit(), second);
+  // The first unit was closed when it was deleted; the second is not opened in its place.
+  expect_unit_closed(second, "put into an open set");
+  EXPECT_EQ(session_->GetStorageSet()->entry_at(0)->IsOpen(), 0);
+  EXPECT_EQ(reader->GetIndex(), 0);
+  EXPECT_EQ(second->GetIndex(), 0);
+}
+
+TEST_F(StorageSetObject, AnOpenedSetTakesTheFirstFreeSlot) {
+  r66_StorageSet* first = open_output(1, "first");
+  r66_StorageSet* second = open_output(1, "second");
+  expect_open(first, 0, "first");
+  expect_open(second, 1, "second");
+  EXPECT_EQ(session_->GetStorageSet()->used_slots(), 2);
+  // The count drops only past empty slots at the end of the table: with slot 1 in use it stays 2.
+  first->Close();
+  expect_not_open(first, "first closed");
+  expect_open(second, 1, "second after the first closed");
+  EXPECT_EQ(session_->GetStorageSet()->used_slots(), 2);
+  r66_StorageSet* third = open_output(1, "third");
+  expect_open(third, 0, "third");
+  EXPECT_EQ(session_->GetStorageSet()->used_slots(), 2);
+  third->Close();
+  second->Close();
+  EXPECT_EQ(session_->GetStorageSet()->used_slots(), 0);
+}
+
+TEST_F(StorageSetObject, AnIdentifierIsCutToSixtyCharacters) {
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  // The short one comes last: nothing of the longer ones before it may be left behind it.
+  const Case cases[] = {
+      {std::string(61, 'B'), std::string(60, 'B')},
+      {std::string(60, 'A'), std::string(60, 'A')},
+      {"TEST SET", "TEST SET"},
+  };
+  r66_StorageSet* renamed = session_->NewStorageSet();
+  for (const Case& c : cases) {
+    char identifier[kStorageSetIdLength + 1];
+    // Filled first, so that the NUL behind the text has to come from GetIdentifier.
+    std::memset(identifier, '#', sizeof identifier);
+    renamed->SetIdentifier(c.given.c_str());
+    ASSERT_EQ(renamed->GetIdentifier(identifier), 1);
+    EXPECT_STREQ(identifier, c.kept.c_str());
+    // The constructor that takes an identifier keeps as much of it.
+    const r66_StorageSet named(renamed->GetSession(), c.given.c_str());
+    std::memset(identifier, '#', sizeof identifier);
+    ASSERT_EQ(named.GetIdentifier(identifier), 1);
+    EXPECT_STREQ(identifier, c.kept.c_str());
+  }
+}
+
+TEST_F(StorageSetObject, AUnitMadeWithALabelAndADescriptorHasBoth) {
+  r66_StorageSet* output = session_->NewStorageSet();
+  output->SetIdentifier("TEST SET");
+  const std::string path = path_of("both.dlis");
+  const v66_StorageUnitLabel label = test::new_label(1, 1, kRecord, 8192);
+  const v66_DeviceAccess access = test::access_record(path, "FILE", kWriteNewShared);
+  r66_StorageUnit* unit = output->NewStorageUnit(&label, &access);
+  EXPECT_EQ(output->GetStorageUnit(), unit);
+  EXPECT_EQ(unit->GetStorageSetObject(), output);
+  v66_StorageUnitLabel kept_label{};
+  ASSERT_EQ(unit->GetLabel(&kept_label), 1);
+  EXPECT_STREQ(kept_label.storageSetId, "TEST SET");
+  v66_DeviceAccess kept_access{};
+  ASSERT_EQ(unit->GetDeviceDescriptor(&kept_access), 1);
+  EXPECT_EQ(std::string(kept_access.name), path);
+  EXPECT_EQ(unit->GetAccessMode(), kWriteNewShared);
+  // Having both does not open it: that takes the set.
+  expect_not_open(output, "made with both");
+  output->Open();
+  expect_open(output, 0, "opened for writing");
+  output->Close();
+  expect_not_open(output, "closed after writing");
 }
 
 int32_t note_end_of_unit(r66_StorageSet* storageSet, r66_StorageUnit* unit, void* seen) {
